The two private-copy tests of the start-up markers each prepare the marker folder by themselves and each spell out the path of the configuration reset marker. The check of what a marker file holds is written out by hand at every place, as a read into a local string followed by a comparison. The two tests can therefore drift apart when the folder or a path changes. Give them one common set-up and one way to look at a marker's content. The test names and the behaviour they verify must stay as they are.

Both tests in the StartupMarkersPrivate suite begin with the same call, create_directories on the resolved "DATA:Editor" folder. Both also declare a local string for "DATA:Editor\\ConfigReset.txt", named configReset in the first test and marker in the second. Only the first test explains why the folder is needed. If the marker folder ever moves, I have to find and change the same facts in two bodies.

The second repetition is the content check. The first test declares one std::string text, fills it with ReadTextFile and compares it with "1", once for the first-run marker and once for the reset marker. Because the string is shared, it still holds "1" from the first check when the second read starts. Only the ASSERT_TRUE around ReadTextFile keeps a failed read from being compared with that old content. That is correct today, but it depends on every future check repeating the same pair of lines.

A googletest fixture suits this best. If the class is called StartupMarkersPrivate and the tests use TEST_F, the suite name stays the same, and so do the full test names. That matters because RunInPrivateCopy starts these tests by a string such as "StartupMarkersPrivate.DISABLED_FirstRunAndConfigResetAreMarkedOnce". A different class name would change those strings. I put that reason in the comment above the class, so that nobody renames it casually.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. SetUp creates the folder, and it runs before each body, so the folder still exists before WriteLogHeader and before the first marker is written. The tests are disabled in the ordinary pass, and googletest builds a fixture object only for a test that runs. The ordinary test process therefore does not create the folder through this class.

I considered a free helper function that creates the folder, plus two constants at namespace scope. It would remove the repeated text, but each test would still have to remember the call. With the fixture, a third marker test gets the folder by joining the suite. The two paths become the const members mFirstRun and mConfigReset, which both bodies can use directly.

For the content I want one value that says both whether the file could be read and what it holds. ReadMarker returns std::optional<std::string>: std::nullopt when ReadTextFile fails, otherwise the text. A helper that makes the expectation itself would be shorter at the call, but a failure would then be reported at the helper's line. With EXPECT_EQ(ReadMarker(mFirstRun), "1") the failure points at the step that went wrong. The type needs the standard header optional, which I include beside memory.

Take the first test after CheckFirstRun(true). If the file holds "1", the present lines read "1" into text and the comparison passes. In the new form the optional holds "1" and compares equal to the literal. If the file is missing, ReadTextFile returns false and the present ASSERT_TRUE stops the test. In the new form std::nullopt differs from "1", so the expectation fails. The one difference is that the test then goes on to its later steps, but it still fails, so no check becomes weaker.

The reset test needs the missing file as a legitimate outcome. In the row with no marker and a read-only folder, c.marker is null and c.readOnly is true, so c.marker || !c.readOnly is false. ReadMarker gives std::nullopt, has_value() is false, and the two agree. In the "1\r\n" row the folder is writable and nothing is deleted, so the expected text is c.marker itself and the optional has to hold "1\r\n" with both line-break characters. In the final "0" row c.deleted is true, so the expected text is "1".

For the "0" row with a read-only folder I keep the present strength. The existing code checks only that the marker is there afterwards, because the content comparison sits behind if (!c.readOnly). Its content is probably still "0", but asserting that would be a new claim about how a failed write behaves, and it does not belong in a clean-up. The rest of the loop also keeps its order: the old marker is deleted, the row's marker is written, and only then is the write fault switched on.

No new test is needed, since these are tests themselves and every condition they check remains. What has to hold is that the private copies still find both tests under their present names, which the class name guarantees. The fixture leaves out the Steam and cloud set-up on purpose, because only the reset test uses it. Moving it into SetUp would make the first test start things it has no need for.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace SLV {
 namespace {
@@ -210,37 +211,54 @@
         EXPECT_EQ(IsMarkerText(text), set) << "\"" << text << "\"";
 }
 
+// The marker files and their folder, for the tests that run in a private copy. The class name is
+// the suite name by which RunInPrivateCopy starts those tests, so a rename has to be made there
+// too.
+class StartupMarkersPrivate : public ::testing::Test
+{
+protected:
+    // The folder has to exist before the checks, which write their markers into it.
+    void SetUp() override
+    {
+        std::filesystem::create_directories(win::NativePath(ResolvePath(u"DATA:Editor")));
+    }
+
+    // What the marker file holds; none when it cannot be read.
+    static std::optional<std::string> ReadMarker(const std::u16string& path)
+    {
+        std::string text;
+        if (!ReadTextFile(path, &text))
+            return std::nullopt;
+        return text;
+    }
+
+    const std::u16string mFirstRun = u"DATA:Editor\\FirstRun.txt";
+    const std::u16string mConfigReset = u"DATA:Editor\\ConfigReset.txt";
+};
+
 // The steps build on each other: each check sees the marker file as the step before left it, so
 // their order matters.
-TEST(StartupMarkersPrivate, DISABLED_FirstRunAndConfigResetAreMarkedOnce)
-{
-    // The folder has to exist before the checks, which write their markers into it.
-    std::filesystem::create_directories(win::NativePath(ResolvePath(u"DATA:Editor")));
-    const std::u16string firstRun = u"DATA:Editor\\FirstRun.txt";
-    const std::u16string configReset = u"DATA:Editor\\ConfigReset.txt";
-    std::string text;
-
+TEST_F(StartupMarkersPrivate, DISABLED_FirstRunAndConfigResetAreMarkedOnce)
+{
     // No marker: a first start, marked only when asked to.
     EXPECT_TRUE(CheckFirstRun(false));
-    EXPECT_FALSE(FileExists(firstRun));
+    EXPECT_FALSE(FileExists(mFirstRun));
     EXPECT_TRUE(CheckFirstRun(true));
-    ASSERT_TRUE(ReadTextFile(firstRun, &text));
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(ReadMarker(mFirstRun), "1");
     EXPECT_FALSE(CheckFirstRun(true));
 
     // A line break of another system leaves the marker set; other text unsets it.
-    ASSERT_TRUE(WriteTextFile(firstRun, "1\r\n"));
+    ASSERT_TRUE(WriteTextFile(mFirstRun, "1\r\n"));
     EXPECT_FALSE(CheckFirstRun(false));
-    ASSERT_TRUE(WriteTextFile(firstRun, "yes\n"));
+    ASSERT_TRUE(WriteTextFile(mFirstRun, "yes\n"));
     EXPECT_TRUE(CheckFirstRun(false));
 
     // A reset is due for any marker but "1", and is marked at once.
-    ASSERT_TRUE(WriteTextFile(configReset, "0"));
+    ASSERT_TRUE(WriteTextFile(mConfigReset, "0"));
     // The check itself writes the "1", which is why the second call, with nothing done in between,
     // returns false.
     EXPECT_TRUE(CheckConfigReset());
-    ASSERT_TRUE(ReadTextFile(configReset, &text));
-    EXPECT_EQ(text, "1");
+    EXPECT_EQ(ReadMarker(mConfigReset), "1");
     EXPECT_FALSE(CheckConfigReset());
 }
 
@@ -264,9 +282,8 @@
 
 // The player's configuration, local and in the cloud, is deleted only for a
 // reset that was recorded: never because the marker could not be written.
-TEST(StartupMarkersPrivate, DISABLED_ConfigResetDeletesOnlyWhatARecordedResetAllows)
-{
-    std::filesystem::create_directories(win::NativePath(ResolvePath(u"DATA:Editor")));
+TEST_F(StartupMarkersPrivate, DISABLED_ConfigResetDeletesOnlyWhatARecordedResetAllows)
+{
     WriteLogHeader();
     test::TempDataFolder cloud;
     steamworks::SetClientPresentForTests(1);
@@ -275,7 +292,6 @@
     ASSERT_TRUE(steam.Init());
 
     const std::string name = "marker-test";
-    const std::u16string marker = u"DATA:Editor\\ConfigReset.txt";
     // A serialized configuration with values unlike the defaults, so that a file that survived can
     // be told from one written anew.
     std::string distinctive;
@@ -312,10 +328,10 @@
         ASSERT_TRUE(WriteTextFile(UserConfig::GetConfigPath(name), distinctive));
         // Clears the marker of the previous case. The result is not checked, as there may be no
         // file.
-        DeleteFilePath(marker);
+        DeleteFilePath(mConfigReset);
         if (c.marker)
         {
-            ASSERT_TRUE(WriteTextFile(marker, c.marker));
+            ASSERT_TRUE(WriteTextFile(mConfigReset, c.marker));
         }
         // The fault is switched on only after the case's own marker is written, as that write
         // would fail too, and switched off straight after the call under test.
@@ -332,15 +348,15 @@
             loaded.Load(name);
             EXPECT_EQ(loaded.mLastBlueprint, "Distinctive Rover");
         }
-        std::string text;
+        const std::optional<std::string> markerAfter = ReadMarker(mConfigReset);
         // Afterwards a marker exists if the case supplied one or the folder could be written. Only
         // the first case, with neither, ends without one.
-        EXPECT_EQ(ReadTextFile(marker, &text), c.marker || !c.readOnly);
+        EXPECT_EQ(markerAfter.has_value(), c.marker || !c.readOnly);
         if (!c.readOnly)
         {
             // A marker that was already set keeps its bytes: "1\r\n" stays "1\r\n". After a reset
             // the "0" has become "1".
-            EXPECT_EQ(text, c.marker && !c.deleted ? c.marker : "1");
+            EXPECT_EQ(markerAfter, c.marker && !c.deleted ? c.marker : "1");
         }
     }
     // Read once after the loop, so these checks cover the cases together and do not tell which one
